Capture can return a Shot that looks valid even though the convert run that produced its pixels ended in failure. A test then judges the program by a bad picture. Such a run should give an empty Shot, as other failed captures do. What Xdotool returns should stay the same.

ReadAll runs a shell command, collects its standard output and calls pclose without looking at the result. The exit status is lost there, so Capture can judge a run only by the bytes it received. Its comment promises that any failure leaves the Shot empty, but the first check only asks for two bytes that read "P6". If convert meets an error and still writes an image, which it can probably do with damaged input, nothing at that point tells the result from a good capture.

I want ReadAll to pass the pclose result to a caller that asks for it, through an optional pointer, and Capture to refuse a run whose status is not 0. Making ReadAll return an empty string on every failure would be shorter, but Xdotool relies on the same helper. An xdotool search that matches no window probably exits with a non-zero status, and a failing command may still have printed something useful. With a pointer that defaults to null, a call that passes only the command gets the same string as before.

Suppose convert writes "P6\n2 1\n255\n" followed by six pixel bytes and then exits with 1. At present the 17 bytes pass the "P6" check and Capture goes on to read the header, which probably ends in a 2 by 1 Shot. With the status checked, pclose reports a non-zero value and Capture returns the Shot with width and height still 0, so ok() is false. The same bytes with exit status 0 go on to the header as they do now.

If popen fails, the status has to be non-zero as well, so it starts at -1 before the pipe is opened. The shell reports the status of the last command in a pipeline, which here is convert, so the comment in Capture should say whose status it is. A test should pin down both outcomes for identical output, for example with a stand-in convert on the PATH that writes a small valid PPM and exits once with 1 and once with 0. Some tests call At directly on the result of Capture, and they will now read black after such a run, just as they do after any other failed capture.

@@ -15,10 +15,14 @@
 namespace {
 
 // Runs the command through the shell and returns all of its standard output; if popen fails the
-// result is empty, which callers read as "nothing found".
-std::string ReadAll(const std::string& command)
+// result is empty, which callers read as "nothing found". A caller that must tell good output from
+// what a failed command left behind passes `status`: it receives what pclose reports, which is 0
+// only when the command exited with 0, or -1 if popen fails.
+std::string ReadAll(const std::string& command, int* status = nullptr)
 {
     std::string output;
+    if (status)
+        *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return output;
@@ -26,7 +30,9 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, got);
-    pclose(pipe);
+    const int closed = pclose(pipe);
+    if (status)
+        *status = closed;
     return output;
 }
 
@@ -72,9 +78,13 @@
 Shot Capture()
 {
     Shot shot;
-    const std::string data = ReadAll("xwd -root -silent | convert xwd:- ppm:- 2>/dev/null");
-    // Any failure leaves the Shot empty, so ok() is false and every pixel reads black.
-    if (data.size() < 2 || data.compare(0, 2, "P6") != 0)
+    int status = 0;
+    const std::string data =
+        ReadAll("xwd -root -silent | convert xwd:- ppm:- 2>/dev/null", &status);
+    // Any failure found here leaves the Shot empty, so ok() is false and every pixel reads black.
+    // The status is that of convert, the last of the pipeline: it can fail and still have written
+    // an image that looks whole.
+    if (status != 0 || data.size() < 2 || data.compare(0, 2, "P6") != 0)
         return shot;
     size_t at = 2;
     int width = 0, height = 0, depth = 0;
